The integrity page follows the check unit only through systemd's unit file change signal. If someone adds or removes the unit's enablement links by hand and then reloads systemd, the switch keeps showing the old state. The same happens when systemd leaves the system bus and comes back: our subscription is not renewed and the state is not asked again.

Please make the switch follow both events, so that it shows the current state after a systemd reload and after systemd's return to the bus. Opening the page must still not wait for systemd.

The constructor does three things today. It sends `Subscribe` to the systemd manager without waiting, connects `UnitFilesChanged` to `onUnitFilesChanged()`, and starts one asynchronous read. Reading the property only returns the state last asked, so the switch is only as current as the events that trigger a new read. After construction, the only outside event that does so is `UnitFilesChanged`.

That signal covers changes made through the manager, such as `systemctl enable`. It probably does not cover links created or deleted directly in the unit directories, because the manager takes no part in that. What systemd does announce is the `daemon-reload` that normally follows such manual work: the manager sends `Reloading` with true at the start and with false at the end. Nothing here listens to it.

The second gap is the subscription itself. `Subscribe` is sent exactly once, to whichever manager owns the bus name at that moment. If that name disappears and is registered again, nothing makes sure that the new owner knows about us. The existing comment already warns that systemd may not send `UnitFilesChanged` at all without a subscription, so the page could stay stale for as long as it is open.

Take a helper made while the unit is enabled, so that `isEnable()` gives true once the first answer arrives. Somebody deletes the link by hand and runs a reload. Under the present lines no slot runs and `isEnable()` keeps giving true. With the reload connected, `Reloading(true)` and `Reloading(false)` each start a read, systemd answers that the unit is disabled, and `isEnable()` becomes false.

Now take a helper made while systemd is absent from the bus. Its first read fails, which probably counts as not enabled, so `isEnable()` gives false. When systemd appears and the unit is in fact enabled, the present code takes no notice and the value stays false. With a watch on the name, the registration sends `Subscribe` again and starts a second read, whose answer turns the value to true.

For the reload I reuse `onUnitFilesChanged()`. `Reloading` carries a boolean, but Qt can deliver a D-Bus signal to a slot that takes fewer arguments, so the existing parameterless slot is enough. Telling start from end would need a slot with a bool parameter, and therefore a new declaration in the class. All it would save is one cheap asynchronous call per reload, which does not justify widening the class.

Two reads per reload are safe because reads are already numbered. If the answer to the earlier read arrives after the later one has started, the comparison with `m_reads` drops it. If it arrives before, it is reported and then followed by the later answer. The last word always belongs to the read started last. I want the comment at that comparison to say so, since reloads make this case ordinary. A listener on `enableChanged` may therefore hear two answers for one reload, which fits a signal documented as sent after every answer.

For the return of systemd, `QDBusServiceWatcher` in registration mode fits best, and it belongs to the Qt D-Bus module already in use. Polling would cost calls for nothing, and watching for the name to disappear would only tell us that the last known state cannot be confirmed. On registration I send `Subscribe` first and start the read second, the same order as in the constructor, so that a change made just after the read is still announced. The watcher is a child of the helper and the lambda uses the helper as its context, so neither outlives it.

Opening the page must stay immediate. The new signal connection and the watcher only register interest on the bus, and both `Subscribe` and the reads remain asynchronous calls, so nothing added waits for systemd to answer. Failure handling follows the present pattern: a failed `Subscribe` stays unreported, and a failed connection to the reload signal gets its own warning. The existing warning text stays as it is.

Since `Subscribe` is now sent from two places and two signals share the same service, path and interface, I want two small functions next to `managerCall`: one that subscribes and one that connects a manager signal to a slot. The signal name would ideally sit with the other systemd names in `Protocol::Systemd`, but only this code uses it, so a local constant built with `Protocol::latin1` is sufficient. It can move there if the helper or a test comes to need it.

A test should pin down both events against a fake manager on a private bus. In the first case, the fake changes its answer without sending `UnitFilesChanged`, emits `Reloading` with true and then false, and the test waits for `isEnable()` to follow. In the second, the fake gives up its name, changes its answer and registers again; the test expects a fresh `Subscribe` call and the new state. The existing expectation that `isEnable()` is false before any answer still holds, because the first read remains asynchronous.

@@ -12,12 +12,30 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace
 {
+// Sent by the manager when it begins to reload its unit files and again when
+// it is done; the one argument, a boolean, tells which of the two it is.
+constexpr QLatin1String ReloadingSignal = Protocol::latin1("Reloading");
+
 QDBusMessage managerCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(Protocol::Systemd::Service, Protocol::Systemd::ObjectPath, Protocol::Systemd::ManagerInterface, method);
+}
+
+// Without a subscription systemd may not send its signals at all; a failure
+// only means changes are not followed, so it is not reported.
+void subscribe(const QDBusConnection &bus)
+{
+    bus.asyncCall(managerCall(Protocol::Systemd::Subscribe));
+}
+
+// The slot may take fewer arguments than the signal carries.
+bool followManagerSignal(QDBusConnection bus, const QString &name, QObject *receiver, const char *slot)
+{
+    return bus.connect(Protocol::Systemd::Service, Protocol::Systemd::ObjectPath, Protocol::Systemd::ManagerInterface, name, receiver, slot);
 }
 
 QDBusMessage stateQuery()
@@ -39,18 +57,24 @@
     : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    // Without a subscription systemd may not send UnitFilesChanged at all;
-    // a failure only means changes are not followed, so it is not reported.
     // Nothing here waits for systemd, so that the page opens at once.
-    bus.asyncCall(managerCall(Protocol::Systemd::Subscribe));
-    if (!bus.connect(Protocol::Systemd::Service,
-                     Protocol::Systemd::ObjectPath,
-                     Protocol::Systemd::ManagerInterface,
-                     Protocol::Systemd::UnitFilesChanged,
-                     this,
-                     SLOT(onUnitFilesChanged()))) {
+    subscribe(bus);
+    if (!followManagerSignal(bus, Protocol::Systemd::UnitFilesChanged, this, SLOT(onUnitFilesChanged()))) {
         qCWarning(KCM_TRUSTWATCH) << "error connecting to unit file changes via dbus";
     }
+    // Links made or deleted by hand are not announced as a change of unit
+    // files; the reload that usually follows them is the sign to ask again.
+    if (!followManagerSignal(bus, ReloadingSignal, this, SLOT(onUnitFilesChanged()))) {
+        qCWarning(KCM_TRUSTWATCH) << "error connecting to systemd reloads via dbus";
+    }
+    // A manager that comes back to the bus may not know of the subscription
+    // made before, and the state may have changed while it was away. The
+    // subscription goes first, so that no change after the read is missed.
+    auto *managerWatcher = new QDBusServiceWatcher(Protocol::Systemd::Service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(managerWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+        subscribe(bus);
+        startReading();
+    });
     startReading();
 }
 
@@ -73,6 +97,7 @@
     }
 }
 
+// Also runs at the beginning and at the end of each systemd reload.
 void ServiceHelper::onUnitFilesChanged()
 {
     startReading();
@@ -84,6 +109,8 @@
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(stateQuery()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, read] {
         watcher->deleteLater();
+        // A later read has been started meanwhile, as happens when a reload
+        // ends before the read made at its beginning is answered.
         if (read != m_reads) {
             return;
         }
